The byte-for-byte format cases for the grid export only ever export all three fixture records. A fault that let an unmarked record through, lost a marked one or wrote them in marking order in just one format would get past them. Please check exports limited to marked records in each of the five format cases: only the marked records go out, in dataset order, and the dataset stays on its current record. With everything marked, the file should equal the full export. Also check that a marked-only export to the clipboard, as text and as HTML, carries just the marked records.

The parameterised test WritesTheFixtureByteForByte takes a FormatCase, sets the exporter's type, delimiter and options from it, moves to the last record, saves, and compares the whole file with the expected text. That is a strong check of the layout of each format. It never sets a Selection on the exporter, though, so each of its cases writes all three records.

An export limited to marked records depends on the code that picks the records and on the code that writes them. The delimited, HTML and SYLK writers produce very different text around each record, so there is probably a separate writing step for each. A mistake in how one of them walks the records would show up in that format alone. A check in a single format is therefore not enough, and the table of formats is the natural place for a broader one.

My plan is to give each FormatCase a list called records, with one entry per fixture record, holding the bytes that this record contributes to the file. A second parameterised test can then mark some records, export, and ask of each entry whether it occurs exactly once or not at all. The expected text for the full export stays exactly as it is, so the existing comparison loses nothing.

The alternative is a second complete expected text per case for a marked export. That would double the long HTML and SYLK strings. It would also force me to state how the SYLK sheet size behaves when fewer records go out. The comment above the cases explains B;Y4;X2 as one title row plus three records, but I do not know whether that count follows the selection. I would rather not pin down a number that I cannot justify.

Row numbers raise a similar question. In the DelimitedWithRecordNumbers case the third record starts with "3", and in an export of two marked records it probably starts with "2". The entries for that case therefore begin at the first semicolon and leave the number out. The SYLK rows carry their row in the Y part of both F lines, one before each of the two cells. For SYLK I use the Subject cell alone, for example C;K"Plain", which contains no row number and still identifies the record.

The other three cases have no row numbers, so their entries can be whole rows. For HTML, that means everything from the TR tag to its closing tag, with both cells and their attributes. This also shows that a marked record is written in the same form as in the full export, and not merely that its subject text appears somewhere in the file.

Three sets of marks are worth trying. Marking only record 2 leaves out both the first and the last record, and record 2 is the awkward one with quotes and a line break in its text. Marking 3 and then 1 separates dataset order from marking order and leaves a gap in the middle. Marking 3, 2 and 1 covers the case where nothing is left out, and the result can be compared with the complete expected text. In that case the SYLK sheet size is safe to compare too, because three records go out whichever way it is counted.

Take the Delimited case with 3 and then 1 marked. Under the present lines, the only situation checked is the one without marks, where the file holds the title row and then the rows for Plain, the tricky text and <&>. The new test expects "Plain","5" once, the row with line2 zero times, and "<&>","100" once, starting no earlier than the end of the Plain row. A file in marking order would fail the position check, and a file that still held the middle record would fail the count.

For the Html case with only record 2 marked, the entry is the row that holds a,b &quot;q&quot;<BR>line2 and 50. The rows for Plain and for &lt;&amp;&gt; must have a count of zero. If the HTML writer ignored the marks, both of those counts would be 1 and the message would name the record id. I add that id to the failure output because one test goes through several sets of marks.

The current record matters as well. The existing test starts on the last record and checks that the export returns there. In the new test, marking moves the dataset to each record in turn, so the current record before the save is the last one marked: TaskId 2 for the first set and TaskId 1 for the other two. Checking that id after each save covers positions other than the end of the dataset.

Both parameterised tests need the same exporter settings and the same handling of {file}. I move the settings into a SetUp of GridExportFormats, which calls the one in GridExport first, and I put the path replacement into a small Expected function. WritesTheFixtureByteForByte then only moves to the last record, saves and compares. The order of those steps is unchanged, and its later checks on the record and on the temporary file stay in place.

The clipboard is the other destination, and it deserves its own test rather than a further dimension in the table. I do not know in which form SYLK reaches the clipboard, and a parameter that fits only some cases would need skipping. So I check the delimited text in full and the HTML through its cells. With 3 and then 1 marked, the text must be the title row, the Plain row and the <&> row, and no file may appear at the target path.

For the HTML on the clipboard, I count the Plain cell and the escaped <&> cell once each and require that line2 does not occur. The table is wrapped in extra framing there, so comparing the cells is clearer than spelling out the whole payload. I ask for esoBestColFit as the Html case does, so that the cells are written under the same column option. The byte offsets of the framing are a separate concern and do not belong in a test about record selection.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The new list is the last member of FormatCase, so every case supplies it after its expected text. The marks object lives in each test body and outlasts every save that uses it. I clear the marks at the end of each round, so that one set cannot leak into the next and hide a missing record.

@@ -77,36 +77,84 @@
 };
 
 // One export format: a name that also names the test instance, the type, the delimiter, options
-// added to the defaults, and the expected bytes, where "{file}" stands for the target path.
+// added to the defaults, the expected bytes, where "{file}" stands for the target path, and the
+// part of those bytes that each of the three records contributes. The parts leave out row numbers,
+// which depend on the records that go out.
 struct FormatCase {
     const char* name;
     TwwGridExportType type;
     const char* delimiter;
     TwwExportSaveOptions extra;
     const char* expected;
+    QList<QByteArray> records;
 };
 
-class GridExportFormats : public GridExport, public ::testing::WithParamInterface<FormatCase> {};
+// Sets the exporter up for one format; the tests choose the records.
+class GridExportFormats : public GridExport, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        GridExport::SetUp();
+        const FormatCase& c = GetParam();
+        exporter->ExportType = c.type;
+        exporter->Delimiter = QString::fromUtf8(c.delimiter);
+        // The extra options are added to the defaults, which already include the title row seen in
+        // every expected text.
+        exporter->Options = exporter->Options + c.extra;
+        exporter->TitleName = QStringLiteral("Tasks");
+    }
+
+    // The bytes of an export of all three records.
+    QByteArray Expected() const {
+        QByteArray expected(GetParam().expected);
+        // The HTML TITLE holds the target file's path.
+        expected.replace("{file}", file.toUtf8());
+        return expected;
+    }
+};
 
 TEST_P(GridExportFormats, WritesTheFixtureByteForByte) {
-    const FormatCase& c = GetParam();
-    exporter->ExportType = c.type;
-    exporter->Delimiter = QString::fromUtf8(c.delimiter);
-    // The extra options are added to the defaults, which already include the title row seen in
-    // every expected text.
-    exporter->Options = exporter->Options + c.extra;
-    exporter->TitleName = QStringLiteral("Tasks");
     // Starting on the last record lets the check below prove the export returns the dataset there.
     query.Last();
     exporter->Save();
-    QByteArray expected(c.expected);
-    // The HTML TITLE holds the target file's path.
-    expected.replace("{file}", file.toUtf8());
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Written(), Expected());
     // The dataset is back on the record it was on.
     EXPECT_EQ(query.FieldByName(QStringLiteral("Subject")).AsString(), QStringLiteral("<&>"));
     // No ".export-tmp" file is left beside the target.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".export-tmp")));
+}
+
+TEST_P(GridExportFormats, WritesOnlyTheMarkedRecordsInDatasetOrder) {
+    const FormatCase& c = GetParam();
+    controls::GridMultiSelection marks(*grid);
+    exporter->Selection = &marks;
+    exporter->Options = exporter->Options.Include(esoSaveSelectedOnly);
+    // The TaskIds in the order they are marked: the middle record alone, the outer two backwards,
+    // and all of them backwards.
+    const QList<QList<int>> markings{{2}, {3, 1}, {3, 2, 1}};
+    for (const QList<int>& ids : markings) {
+        for (const int id : ids) {
+            ASSERT_TRUE(query.Locate(QStringLiteral("TaskId"), id));
+            marks.SelectRecord();
+        }
+        exporter->Save();
+        const QByteArray written = Written();
+        // Where the previous marked record ends; the next one may not start before it.
+        qsizetype end = 0;
+        for (int id = 1; id <= 3; ++id) {
+            const QByteArray& record = c.records[id - 1];
+            const bool marked = ids.contains(id);
+            EXPECT_EQ(written.count(record), marked ? 1 : 0) << "record " << id << " of " << ids.size() << " marked";
+            if (!marked) continue;
+            const qsizetype at = written.indexOf(record);
+            EXPECT_GE(at, end) << "record " << id << " of " << ids.size() << " marked";
+            end = at + record.size();
+        }
+        // Marking every record gives the same file as exporting all of them.
+        if (ids.size() == 3) EXPECT_EQ(written, Expected());
+        // The dataset is left on the record marked last.
+        EXPECT_EQ(query.FieldByName(QStringLiteral("TaskId")).AsInteger(), ids.last());
+        marks.UnselectAll();
+    }
 }
 
 // The style attribute the fixture's Arial 10 black font produces, shared by the HTML expectations.
@@ -124,7 +172,8 @@
                    "\"Subject\",\"Done %\"\r\n"
                    "\"Plain\",\"5\"\r\n"
                    "\"a,b \"q\"\r\nline2\",\"50\"\r\n"
-                   "\"<&>\",\"100\"\r\n"},
+                   "\"<&>\",\"100\"\r\n",
+                   {"\"Plain\",\"5\"\r\n", "\"a,b \"q\"\r\nline2\",\"50\"\r\n", "\"<&>\",\"100\"\r\n"}},
         FormatCase{"DelimitedWithRecordNumbers",
                    wwgetTxt,
                    ";",
@@ -132,7 +181,9 @@
                    "\"#\";\"Subject\";\"Done %\"\r\n"
                    "\"1\";\"Plain\";\"5\"\r\n"
                    "\"2\";\"a,b \"q\"\r\nline2\";\"50\"\r\n"
-                   "\"3\";\"<&>\";\"100\"\r\n"},
+                   "\"3\";\"<&>\";\"100\"\r\n",
+                   // Each row from behind its record number.
+                   {";\"Plain\";\"5\"\r\n", ";\"a,b \"q\"\r\nline2\";\"50\"\r\n", ";\"<&>\";\"100\"\r\n"}},
         FormatCase{"FixedWidth",
                    wwgetTxt,
                    "",
@@ -140,7 +191,10 @@
                    "\"Subject\"      \"Done %\"\r\n"
                    "\"Plain\"             \"5\"\r\n"
                    "\"a,b \"q\"\r\nline2\"     \"50\"\r\n"
-                   "\"<&>\"             \"100\"\r\n"},
+                   "\"<&>\"             \"100\"\r\n",
+                   {"\"Plain\"             \"5\"\r\n",
+                    "\"a,b \"q\"\r\nline2\"     \"50\"\r\n",
+                    "\"<&>\"             \"100\"\r\n"}},
         FormatCase{
             "Html",
             wwgetHTML,
@@ -163,7 +217,16 @@
             "<TR VALIGN=\"TOP\" " FONT ">\r\n"
             "<TD NOWRAP ALIGN=\"left\" WIDTH=\"0*\" SCOPE=\"row\">&lt;&amp;&gt;</TD>\r\n"
             "<TD NOWRAP ALIGN=\"right\" WIDTH=\"0*\" SCOPE=\"row\">100</TD>\r\n</TR>\r\n"
-            "</TBODY>\r\n</BODY>\r\n</TABLE>\r\n</HTML>\r\n"},
+            "</TBODY>\r\n</BODY>\r\n</TABLE>\r\n</HTML>\r\n",
+            {"<TR VALIGN=\"TOP\" " FONT ">\r\n"
+             "<TD NOWRAP ALIGN=\"left\" WIDTH=\"0*\" SCOPE=\"row\">Plain</TD>\r\n"
+             "<TD NOWRAP ALIGN=\"right\" WIDTH=\"0*\" SCOPE=\"row\">5</TD>\r\n</TR>\r\n",
+             "<TR VALIGN=\"TOP\" " FONT ">\r\n"
+             "<TD NOWRAP ALIGN=\"left\" WIDTH=\"0*\" SCOPE=\"row\">a,b &quot;q&quot;<BR>line2</TD>\r\n"
+             "<TD NOWRAP ALIGN=\"right\" WIDTH=\"0*\" SCOPE=\"row\">50</TD>\r\n</TR>\r\n",
+             "<TR VALIGN=\"TOP\" " FONT ">\r\n"
+             "<TD NOWRAP ALIGN=\"left\" WIDTH=\"0*\" SCOPE=\"row\">&lt;&amp;&gt;</TD>\r\n"
+             "<TD NOWRAP ALIGN=\"right\" WIDTH=\"0*\" SCOPE=\"row\">100</TD>\r\n</TR>\r\n"}},
         FormatCase{"Sylk",
                    wwgetSYLK,
                    ",",
@@ -187,7 +250,9 @@
                    "F;SLTRBM1;FG0R;Y3;X2\r\nC;K50\r\n"
                    "F;SLTRBM1;FG0L;Y4;X1\r\nC;K\"<&>\"\r\n"
                    "F;SLTRBM1;FG0R;Y4;X2\r\nC;K100\r\n"
-                   "E"}),
+                   "E",
+                   // The Subject cells alone: the lines between a record's cells hold its row number.
+                   {"C;K\"Plain\"\r\n", "C;K\"a,b \"q\" line2\"\r\n", "C;K\"<&>\"\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridExport, GroupedColumnsShareATitleCellOverTheirExportedColumns) {
@@ -572,4 +637,30 @@
     EXPECT_TRUE(html.contains("&lt;&amp;&gt;"));
 }
 
+TEST_F(GridExport, ClipboardGetsOnlyTheMarkedRecords) {
+    controls::GridMultiSelection marks(*grid);
+    exporter->Selection = &marks;
+    exporter->Options = exporter->Options.Include(esoClipboard).Include(esoSaveSelectedOnly).Include(esoBestColFit);
+    for (const int id : {3, 1}) {
+        ASSERT_TRUE(query.Locate(QStringLiteral("TaskId"), id));
+        marks.SelectRecord();
+    }
+    exporter->Save();
+    // The title row, then records 1 and 3 in dataset order.
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromUtf8("\"Subject\",\"Done %\"\r\n\"Plain\",\"5\"\r\n\"<&>\",\"100\"\r\n"));
+    EXPECT_FALSE(QFile::exists(file));
+
+    exporter->ExportType = wwgetHTML;
+    exporter->Save();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data && data->hasFormat(QStringLiteral("HTML Format")));
+    const QByteArray html = data->data(QStringLiteral("HTML Format"));
+    EXPECT_EQ(html.count(">Plain</TD>"), 1);
+    EXPECT_EQ(html.count(">&lt;&amp;&gt;</TD>"), 1);
+    EXPECT_LT(html.indexOf(">Plain</TD>"), html.indexOf(">&lt;&amp;&gt;</TD>"));
+    // "line2" stands in the unmarked second record only.
+    EXPECT_FALSE(html.contains("line2"));
+}
+
 }  // namespace
